The manager checks break the rules on purpose, but a control freed while it is still on the multimedia timer's list has no case of its own, although the library promises a report for it. There is also no case showing that the freed-control check stays quiet when controls are freed properly, so a false alarm would go unnoticed.

Please cover the multimedia list, including that ticks carry on safely afterwards. Also cover the proper ways out: removal through the manager, clearing its lists, and freeing a control the manager never registered. Existing checks must stay as strict as they are.

The suite exists to show that the library's permanent checks fire when an invariant is broken. The existing freed-control test is driven by a `kind` that is either 0, an area, or 1, a control, so it deals with the manager's two ordinary lists. The multimedia timer's list is a third place that keeps pointers to controls, and neither kind stands for it.

That third list matters most, because it is walked on the timer's own thread. A control freed while it is listed there would be touched by the next tick, about a millisecond later, and the crash would appear far from the mistake. The paint manager's contract for `ForgetControl` says that a control still on the multimedia list when it is freed is reported and leaves the list. That promise deserves a test of its own.

The second gap is the opposite direction. A check that stays on in production is only useful if it is silent for correct code. If the freed-control check also fired on an orderly removal, a test that only breaks the rule would still pass. So I want one test that frees controls in the correct ways and expects a count of 0.

For the multimedia case I construct a control directly, give it the manager with `SetManager`, and call `AddMTimer` on it. I deliberately do not pass it to `window.Add`, because that would also put it on the control list, and the report could then come from the wrong check. With the control on the multimedia list alone, a count of 1 can only mean that this list was examined.

The control is a `VelaTest::Guarded<Box>`, whose memory becomes inaccessible on deletion. With an ordinary `Box`, a tick that still reached the freed memory might read stale but plausible bytes and pass. With the guarded one, such a tick faults at once, so the test proves that the control really left the list and not merely that a report was made.

The timer starts only after the `delete`. Starting it earlier would let a tick run while the destructor is running, which is a race in the test and not the behaviour I want to pin down. To know that a tick has walked the list, I need a second control that survives and signals its first tick. I register it after the freed one, so the walk probably passes the freed control's old place before it reaches the survivor.

`StraightTicker` cannot be that survivor. Its first tick calls the manager directly from the timer's thread, which is itself a violation and adds 2 reports. I therefore need a ticker that asks for its repaint through `UpdateControl(0, 1)`, the ordinary route, where the request is recorded in the control and delivered later on the window thread. This also gives the existing tick test its well-behaved counterpart: the count must still be 1 after the ticks, so the recorded request contributed nothing.

The new ticker sets `asked` after `UpdateControl` returns, while `StraightTicker` exchanges the flag before its call. The later write suits this test, because once the test's thread sees the flag, the request has already been made and the report count covers it. Ticks that arrive after the first one skip the request and return 1. The flag is atomic because the test's thread reads it while the timer's thread writes it.

Both timer tests need the same bounded wait, so I move the loop into one helper. The present loop computes an end 5000 milliseconds ahead, sleeps 5 milliseconds at a time and stops when the flag is set. The helper keeps those numbers and returns the flag. If the first tick arrives after 2 milliseconds, both forms leave after the first sleep with true. If no tick ever arrives, both give up after about five seconds and the `ASSERT_TRUE` fails. `KillMTimer` still runs before that assertion, so a failure does not leave the timer running.

The orderly test covers three ways out. First, a `Box` that is both on the control list and on the multimedia list goes through `RemoveControl`. Its `deleted` flag has to become true, because without that a removal that merely leaked the control would look just as quiet. Second, one area and one control are created and dropped together by `ClearAllControls`. Third, a control of kind 2, which the factory registers nowhere and leaves to its caller, is deleted directly. This last case is the exact `delete` that is wrong for a registered control, and here it has to stay silent.

As concrete values, deleting the guarded control should take the count from 0 to 1, and the following ticks should leave it at 1. In the orderly test the count should be 0 after all three ways out. I print `reports.First()` with that expectation, so that a false alarm names the condition that fired. `deleted` is declared before the window, so it outlives every control that could write to it.

I do not pin the condition text for the multimedia list. The tick test does that with `MTimerListsHeld`, but the wording of this other condition still has to be checked in the manager, and a guessed string would make the test brittle. The count is enough here, since the control is on no other list. The report counts and text checks of the existing tests remain as they are, and the comment at the top gains a sentence about the quiet cases so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The paint manager's checks that stay on: each breaks its invariant on purpose and sees the
-// library report it (and the manager step around the damage).
+// library report it (and the manager step around the damage). Beside them, controls that are
+// freed the right way, which must not be reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,31 @@
 
 }  // namespace
 
+TEST_F(ManagerChecks, AControlThatLeavesTheManagerBeforeItIsFreed) {
+    LibraryReports reports;
+    bool deleted = false;
+    PaintTest::HostWindow window(CRect(0, 0, 100, 100));
+    Vela::PaintManager& manager = window.manager;
+    // Removed through the manager, from the control list and the multimedia list.
+    auto* removed = window.Add(new Box(&window, 5, CRect(0, 0, 20, 20)));
+    removed->deleted = &deleted;
+    removed->AddMTimer();
+    manager.RemoveControl(removed);
+    EXPECT_TRUE(deleted);
+    // Cleared with the lists: an area and a control.
+    for (int kind : {0, 1}) {
+        ASSERT_NE(nullptr, manager.CreateControl(kind, &window, L"CArea", 7,
+                                                 CRect(0, 0, 50, 50), L"", 1, 0));
+    }
+    manager.ClearAllControls();
+    // Registered nowhere (kind 2): its creator owns it and frees it.
+    Vela::MControl* own = manager.CreateControl(2, &window, L"CArea", 8, CRect(0, 0, 50, 50),
+                                                L"", 1, 0);
+    ASSERT_NE(nullptr, own);
+    delete own;
+    EXPECT_EQ(0, reports.Count()) << reports.First();
+}
+
 TEST_F(ManagerChecks, AControlFreedWhileStillInAListOfTheManager) {
     struct Case {
         int kind;  // 0 an area, 1 a control
@@ -56,6 +82,13 @@
 
 namespace {
 
+// Waits, at most five seconds, until a tick has set flag; returns whether one did.
+bool WaitForTick(const std::atomic<bool>& flag) {
+    const ULONGLONG end = ::GetTickCount64() + 5000;
+    while (!flag && ::GetTickCount64() < end) ::Sleep(5);
+    return flag;
+}
+
 // A control whose first tick asks the manager for a repaint directly, instead of through the
 // recorded request that waits for the window thread: on the multimedia timer's thread, under
 // the multimedia list's lock, it takes the manager's area and control locks.
@@ -64,6 +97,21 @@
     using Box::Box;
     int OnControlTimer() override {
         if (!asked.exchange(true)) GetManager()->OnControlUpdate(m_rect, 0, this);
+        return 1;
+    }
+    std::atomic<bool> asked{false};
+};
+
+// A control whose first tick asks for its repaint the right way: the request is recorded in
+// the control and waits for the window thread.
+class RecordedTicker : public Box {
+public:
+    using Box::Box;
+    int OnControlTimer() override {
+        if (!asked) {
+            UpdateControl(0, 1);
+            asked = true;  // only now: whoever sees it finds the request made
+        }
         return 1;
     }
     std::atomic<bool> asked{false};
@@ -89,13 +137,31 @@
     auto* ticker = window.Add(new StraightTicker(&window, 5, CRect(0, 0, 20, 20)));
     ticker->AddMTimer();
     ASSERT_NE(0u, manager.SetMTimer(1));
-    const ULONGLONG end = ::GetTickCount64() + 5000;
-    while (!ticker->asked && ::GetTickCount64() < end) ::Sleep(5);
+    const bool asked = WaitForTick(ticker->asked);
     manager.KillMTimer();
-    ASSERT_TRUE(ticker->asked);
+    ASSERT_TRUE(asked);
     // Once for the area lock, once for the control lock.
     EXPECT_EQ(2, reports.Count());
     EXPECT_NE(std::string::npos, reports.First().find("MTimerListsHeld")) << reports.First();
+}
+
+TEST_F(ManagerChecks, AControlFreedWhileStillOnTheMultimediaList) {
+    LibraryReports reports;
+    PaintTest::HostWindow window(CRect(0, 0, 100, 100));
+    Vela::PaintManager& manager = window.manager;
+    auto* freed = new VelaTest::Guarded<Box>(&window, 5, CRect(0, 0, 20, 20));
+    freed->SetManager(&manager);  // neither an area nor a control of the manager's lists
+    freed->AddMTimer();
+    auto* ticker = window.Add(new RecordedTicker(&window, 6, CRect(20, 0, 40, 20)));
+    ticker->AddMTimer();
+    delete freed;  // did not leave the multimedia list first
+    EXPECT_EQ(1, reports.Count());
+    // The ticks go on without it (its memory faults when touched) and report nothing more.
+    ASSERT_NE(0u, manager.SetMTimer(1));
+    const bool asked = WaitForTick(ticker->asked);
+    manager.KillMTimer();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(1, reports.Count());
 }
 
 TEST_F(ManagerChecks, APaintThatStartsWhileAFrameIsPainted) {
